The equal-height re-anchor tests cannot exercise a local chain that fails to load, or an equal-work commit that is refused, because the fixture's versions of both operations succeed whenever they are called. The workflow promises different outcomes here: a failed load, or a refused commit in the tail phase, fails the run, while a refused commit in the snapshot phase does not. Please cover these cases, and also the snapshot case where no equal-work commit is available. The tests should show that the local tip stays put and that a later run can still succeed after a tail refusal.

The fixture gives the workflow fake sources, and two of them matter here. `load_chain` returns `current_` unconditionally. `verify_equal_work_reanchor` increments `verified_`, assigns the candidate to `current_` and returns an empty `Status`, which means success. Neither has a way to fail, so a test that relies on the fixture's defaults exercises these two operations only when they work.

That leaves out the part of the contract where mistakes cost most. The workflow's declaration says that a run fails when the local chain cannot be loaded, or when the verified equal-work re-anchor fails in the tail phase, and that other failures are counted in the report. A refused commit therefore has two correct outcomes, depending on the phase that produced the candidate. A well-meant simplification could merge the two, and a fixture that never refuses a commit would not reveal it.

I add two optional errors to the fixture, `load_error_` and `verify_error_`. The lambdas read them when they are called, as they already do with `current_`, so a test can set an error, run, reset it and run again. The alternative is for each test to replace the whole lambda. For the commit that means repeating the counter and the assignment to `current_`, and a copy that forgets one of them would weaken the checks without any sign of it.

The position of the new check in the commit lambda is deliberate. It comes after `++verified_` and before `current_ = c`. The counter then records that the workflow did reach the equal-work path, while the stored chain stays as it was, which is how a refused commit should behave. With the check before the counter, a refused commit would look the same as one that was never attempted. The comment above the commit lambdas says that both paths replace `current_`, and that now holds only on success, so I reword it.

Take a run with relay evidence for W and one usable tail, while the commit is meant to be refused. Under the present lambda the call makes `verified_` 1, moves `current_` to W and reports success, so the refusal cannot be expressed. With `verify_error_` set, `verified_` still becomes 1, but the tip of `current_` remains `t0_` and the lambda returns the error. The run should then fail, and `cleared_` should be empty, because the pending relay record may be dropped only once its block has left the local tip.

The same test then resets `verify_error_` and runs again. The refused run has changed neither `current_` nor `relay_`, so the evidence is the same and the tail should now be adopted. The counters add up within one test, so I expect `verified_` to be 2 and `tails_fetched_` to be 2, with `chains_adopted` at 1 in the second report. This second run also proves that the offered tail is usable, so the first failure can only come from the injected error.

For the load failure I set `load_error_` while strong evidence and a usable tail are both on offer. The present `load_chain` would hand over `current_` and let the run continue to the tail. With the error set, the run has no local tip to compare evidence with, so it must fail with `tails_fetched_` at 0 and with neither commit counter raised. Offering a good tail matters, because a zero fetch count would say little if there were nothing to fetch.

In the snapshot phase the expectation is reversed. The test offers a snapshot of the fork and no tail, and the commit is refused. The run must still return a report, with `chains_adopted` at 0 and `tip_hash` equal to `t0_`. I check `verified_` as well, because a run that never tried to commit would give the same report.

A second run in that test sets `verify_equal_work_reanchor` to `nullptr`. The declaration of the sources says that an equal-work candidate fails when this function is empty. The tempting mistake would be to fall back to `save_chain`, which would move the node without the verification. The test therefore expects `saved_` to stay 0 and the tip to stay at `t0_`. Since `verified_` cannot rise without the function, I count snapshot fetches, and a value of 2 shows that the second run reached the phase too.

Two small helpers, `offer_tail` and `offer_snapshot`, set up the usable candidates and count the fetches. They sit beside `fork_tail` and build on the same fork, so both lead to W at height 5. The tail name is simply `tail-64.json`, since the fixture's size lookup needs only the number after the dash and nothing is downloaded. I leave the source setups of the existing tests alone, because some of them vary the answer by name and would gain little from the helpers.

I keep the assertions to what the contract promises. The tests do not compare the error text of a failed run, because the workflow may wrap the cause in its own context and the declaration fixes no wording. They also do not pin `peer_errors` for the refused snapshot, since the exact count for that case still has to be checked. A failing ordinary save stays outside this change: the chains here have equal height and the same fixed target, so their candidates probably always take the equal-work path.

Both errors are empty by default, so existing tests get the same behaviour from the two lambdas as before. `load_chain` needs an explicit return type, because it now returns either an `Error` or a chain, and both convert to `Result<chain::ChainState>`. The commit lambda wraps its error in `Status`, so that both of its return statements have the same type. The opening comment lists what the tests cover, so it should mention failing loads and commits too.

@@ -1,6 +1,6 @@
 // The equal-height re-anchor on a mainnet-named configuration: how the evidence is counted
 // and scored, a tail re-anchor through the verified equal-work path, tails passed over or
-// failed, the snapshot phase, and the cases that change nothing.
+// failed, the snapshot phase, loads and commits that fail, and the cases that change nothing.
 #include <gtest/gtest.h>
 
 #include "records/hashing.h"
@@ -66,8 +66,9 @@
     ev.pending_relay_matches_tip = [this](const config::Config&, const chain::ChainState& chain) {
       return relay_ && relay_->block_hash == chain_tip_hex(chain);
     };
-    sources_.load_chain = [this](const config::Config&) {
-      return Result<chain::ChainState>(current_);
+    sources_.load_chain = [this](const config::Config&) -> Result<chain::ChainState> {
+      if (load_error_) return *load_error_;
+      return current_;
     };
     sources_.load_pending_relay = [this](const config::Config&) {
       return Result<std::optional<p2p::PendingBlockRelay>>(relay_);
@@ -85,8 +86,9 @@
       return build_candidate_chain(std::move(blocks), rules);
     };
     sources_.checkpoint = [](std::string_view, uint32_t, const chain::Hash32&) { return Status{}; };
-    // Both commit paths replace `current_`, so a later `load_chain` sees the new tip. Separate
-    // counters let a test tell which path was taken.
+    // Both commit paths replace `current_` when they succeed, so a later `load_chain` sees the new
+    // tip. Separate counters let a test tell which path was taken; a commit refused with
+    // `verify_error_` is counted too, but leaves `current_` as it was.
     sources_.save_chain = [this](const config::Config&, const chain::ChainState& c) {
       ++saved_;
       current_ = c;
@@ -94,6 +96,7 @@
     };
     sources_.verify_equal_work_reanchor = [this](const config::Config&, const chain::ChainState& c) {
       ++verified_;
+      if (verify_error_) return Status(*verify_error_);
       current_ = c;
       return Status{};
     };
@@ -131,6 +134,28 @@
     t.blocks.assign(fork_.blocks().begin() + start, fork_.blocks().end());
     return t;
   }
+  // Offers one usable tail of the fork and counts its fetches.
+  void offer_tail() {
+    sources_.tail_urls = [](std::string_view) { return std::vector<std::string>{"tail-64.json"}; };
+    sources_.fetch_tail = [this](const config::Config&, std::string_view,
+                                 uint64_t) -> Result<OfficialTailSnapshot> {
+      ++tails_fetched_;
+      return fork_tail(3);
+    };
+  }
+  // Offers one usable snapshot of the fork and counts its fetches.
+  void offer_snapshot() {
+    sources_.snapshot_urls = [](std::string_view) { return std::vector<std::string>{"chain.json"}; };
+    sources_.fetch_snapshot = [this](const config::Config&, std::string_view, uint64_t,
+                                     const chain::ChainState&) {
+      ++snapshots_fetched_;
+      ReanchorSnapshot s;
+      s.downloaded = true;
+      s.blocks_applied = 6;
+      s.candidate = test::in_memory_chain(fork_);
+      return s;
+    };
+  }
   EqualHeightEvidenceMap gather() { return gather_equal_height_evidence(config_, 5, t0_, sources_); }
   Result<SyncReport> run() { return sync_reanchor_equal_height(config_, 35000, sources_); }
 
@@ -149,6 +174,9 @@
   // These add up over all runs within one test, so a test that runs twice must expect totals.
   int published_ = 0, saved_ = 0, verified_ = 0;
   std::vector<std::string> cleared_;
+  int tails_fetched_ = 0, snapshots_fetched_ = 0;  // through `offer_tail` and `offer_snapshot`
+  // While set, loading the chain or the equal-work commit fails with the error.
+  std::optional<Error> load_error_, verify_error_;
 };
 
 // Official reports are taken out of the total: 3 reports with 2 official count as 2 official and 1
@@ -320,6 +348,56 @@
   EXPECT_EQ(report->tip_hash, t0_);
 }
 
+TEST_F(ReanchorTest, AChainThatCannotBeLoadedFailsTheRun) {
+  relay_reports(3, 2);
+  offer_tail();
+  load_error_ = Error("chain not readable");
+  EXPECT_FALSE(run().ok());
+  EXPECT_EQ(tails_fetched_, 0);
+  EXPECT_EQ(verified_ + saved_, 0);
+}
+
+TEST_F(ReanchorTest, ARefusedCommitInTheTailPhaseFailsTheRunAndALaterRunSucceeds) {
+  relay_reports(3, 2);
+  offer_tail();
+  verify_error_ = Error("re-anchor refused");
+  EXPECT_FALSE(run().ok());
+  EXPECT_EQ(verified_, 1);
+  EXPECT_EQ(saved_, 0);
+  EXPECT_EQ(chain_tip_hex(current_), t0_);
+  // The block is still the local tip, so its relay record has to stay.
+  EXPECT_TRUE(cleared_.empty());
+
+  verify_error_.reset();
+  Result<SyncReport> report = run();
+  ASSERT_TRUE(report.ok()) << report.error().full_text();
+  EXPECT_EQ(tails_fetched_, 2);
+  EXPECT_EQ(verified_, 2);
+  EXPECT_EQ(report->chains_adopted, 1u);
+  EXPECT_EQ(report->tip_hash, w_);
+  EXPECT_EQ(cleared_, std::vector<std::string>{t0_});
+}
+
+TEST_F(ReanchorTest, ARefusedOrMissingCommitInTheSnapshotPhaseKeepsTheTip) {
+  relay_reports(2, 2);
+  offer_snapshot();
+  verify_error_ = Error("re-anchor refused");
+  Result<SyncReport> report = run();
+  ASSERT_TRUE(report.ok()) << report.error().full_text();
+  EXPECT_EQ(verified_, 1);
+  EXPECT_EQ(report->chains_adopted, 0u);
+  EXPECT_EQ(report->tip_hash, t0_);
+
+  // Without the equal-work commit the candidate fails; the ordinary save is no substitute.
+  sources_.verify_equal_work_reanchor = nullptr;
+  report = run();
+  ASSERT_TRUE(report.ok()) << report.error().full_text();
+  EXPECT_EQ(snapshots_fetched_, 2);
+  EXPECT_EQ(saved_, 0);
+  EXPECT_EQ(report->chains_adopted, 0u);
+  EXPECT_EQ(report->tip_hash, t0_);
+}
+
 TEST_F(ReanchorTest, NothingHappensOffMainnetWithoutAPendingTipOrWithoutEvidence) {
   int fetched = 0;
   sources_.tail_urls = [](std::string_view) { return std::vector<std::string>{"https://h/tail-64.json"}; };
